The send-text sheet says too little when something stands in the way of sending. While "发送" is disabled, nothing tells the user whether text or a recipient is missing, and input made up only of whitespace is especially puzzling. A chosen device that has left the device list is still a recipient, yet it has no row, so the user neither sees it nor can unselect it by itself. The disabled button should give its reason, and the sheet should say how many chosen recipients are no longer listed and let the user drop just those. When "发送" can be pressed must not change.

The sheet has two situations in which it knows something is wrong and keeps it to itself. The first is in `showSendState`, which folds two separate conditions into one call to `setEnabled`: the trimmed text must not be empty, and the target set must not be empty. The result is a single bool, so which half failed is lost, and the user is left with a grey button.

The second is in `showTargets`. It walks the `RecipientRow` widgets and checks each one whose key is in the targets. It never looks in the other direction, at keys in the targets that match no row. Rows are rebuilt from the peer list, so a device that leaves the list loses its row, while nothing in `buildRows` or `showTargets` takes its id out of the set.

Here is an example with peers "a" and "b", the targets "local" and "a", and the text "hi". If "a" leaves the list, the sheet has rows for this device and "b", and only the first is checked. The target set still holds two keys, so the button stays enabled, and the user sees one recipient where `AppState` has two. With only "a" chosen it is stranger still: no row is checked, yet "发送" can be pressed.

I could cure the second case by pruning the targets whenever the peer list changes. I decide against it, because a device that drops off the network for a moment would silently lose its place among the recipients, and the user would learn nothing. Keeping the id means that its row comes back checked when the device returns. It is better to say what has happened and leave the decision to the user.

Another option is a placeholder row for each absent device. The row list is built and sized from the peers alone, so such rows would need a second source, a different height calculation and a rebuild whenever the targets change. One line under the list carries the same information. It shows a count rather than names, since the target set holds only ids and an id means little to a reader.

The core of this is `listedTargets`, which returns the chosen keys that have a row: the local key, and every chosen id found among the current peers. The number of missing recipients is the size of the target set minus the size of that result. The same function supplies the new set when the user presses the link "移出收件人", so the count and the action cannot disagree about who is missing.

In the example, `listedTargets` gives only "local", so one key is listed and one is missing, and the line reads "另有 1 个已选收件人不在设备列表中，可能已离线。". Pressing the link stores the set holding just "local", and the line disappears. If "a" was the only target, nothing is listed and the line reads "已选的 1 个收件人不在设备列表中，请重新选择。" instead, because the word "另有" would make no sense with no row checked. Pressing the link then leaves an empty set, and the button is disabled with its reason.

For the button I put the decision into `sendObstacle`, which returns a text, and let the button be enabled exactly when that text is empty. Deriving both from one function keeps a disabled button from having no reason and an enabled one from carrying a stale reason. The condition itself stays as it is: the text is empty only when the trimmed input is not blank and the target set is not empty.

Take the input of a space and a line break with three recipients. Today the trimmed text is empty, so the button is disabled and says nothing. With the new function the raw text is not empty but the trimmed one is, so the tooltip reads "内容只有空白字符，请输入文字。". A truly empty editor gets "请输入要发送的文字。". If the recipients are missing as well, one sentence names both needs, so the user does not fix one thing only to meet the next.

I use a tooltip for the button's reason and a visible line for the absent devices, on purpose. An empty editor and a list of unchecked rows are already on screen, and an empty editor is the normal state of a sheet that has just opened, so a permanent warning there would be noise. An absent recipient appears nowhere else, so it needs a line of its own. Qt shows tooltips on disabled widgets too, and its accessibility code falls back to the tooltip when a widget has no accessible description.

I leave the button enabled when every chosen recipient is absent. Disabling it would change when a text can be sent, and the device may come back before the user presses it. What `sendText` does with an id it cannot find is for that function to decide, and I would have to check there before claiming more than that the device is not in the list. That is also why one of the messages says only that it may be offline.

Keyboard order needs attention. `buildRows` ends its chain by placing the editor straight after the last row, which would leave the new link somewhere behind the editor. I therefore chain the last row to the link and the link to the editor. While the line is hidden, Tab skips the link, so the order is the same as today. When pressing the link hides it, the focus moves on to the next stop, which is the editor.

The class declaration does not have to change. The line and its parts get object names, and `showTargets` and `buildRows` look them up with `findChild`, much as `showTargets` already finds its rows. The line has to be created before the constructor first calls `buildRows`, and placing it right after the list does that. A peer list change reaches `showTargets` through the rebuild and a target change reaches it directly, so the link is the one new connection I need.

Tests should remove a chosen peer and expect the line with a count of one, then press the link and expect the targets to hold only the listed keys. They should bring the peer back without pressing it and expect its row checked and the line hidden. For the button they should cover empty text, whitespace-only text, no recipients and both missing, each with its tooltip, and then a sendable state with an empty tooltip. One more should confirm that a target set holding only an absent id still leaves the button enabled.

@@ -3,8 +3,10 @@
  * widgets. User actions write AppState through setTextTargets, setTextInput and setBurnMode.
  * AppState's change signals call back into buildRows, showTargets, showText and showBurnMode,
  * which redraw the widgets with their own signals blocked so nothing echoes back. Each redraw ends
- * in showSendState, which decides whether "发送" can be pressed. Recipient rows are rebuilt from
- * scratch whenever the peer list changes.
+ * in showSendState, which decides whether "发送" can be pressed and, while it cannot, gives the
+ * reason in its tooltip. Recipient rows are rebuilt from scratch whenever the peer list changes. A
+ * chosen device that has left the list has no row: a line under the rows counts such devices and
+ * offers to take them out of the targets.
  */
 #include "views/sheets/text_sheet.h"
 
@@ -48,6 +50,62 @@
     row->addWidget(new SymbolLabel("flame.fill", 10, Theme::tint(Tint::orange), badge));
     row->addWidget(sheetLabel(QStringLiteral("阅后即焚"), 10, Weight::semibold, Theme::tint(Tint::orange), false, badge));
     return badge;
+}
+
+// The chosen recipients that have a row: this device, and every chosen peer still in the list. A
+// peer that left the list stays in AppState's targets, so its row is checked again when it comes
+// back; until then it is missing here.
+std::set<std::string> listedTargets(const AppState& state) {
+    const std::vector<Peer>& peers = state.peers();
+    std::set<std::string> listed;
+    for (const std::string& key : state.textTargets()) {
+        const bool hasRow = key == kLocal || std::any_of(peers.begin(), peers.end(),
+                                                         [&key](const Peer& peer) { return peer.id == key; });
+        if (hasRow) listed.insert(key);
+    }
+    return listed;
+}
+
+// What the line under the rows says about the missing recipients. With none listed, no row is
+// checked, so it asks for a new choice instead of speaking of further recipients.
+QString missingNote(size_t missing, size_t listed) {
+    const QString note = listed == 0 ? QStringLiteral("已选的 %1 个收件人不在设备列表中，请重新选择。")
+                                     : QStringLiteral("另有 %1 个已选收件人不在设备列表中，可能已离线。");
+    return note.arg(missing);
+}
+
+// The line itself: the note, which showTargets fills, and the link that drops the missing ones.
+QWidget* missingBar(QWidget* parent) {
+    auto* bar = new QWidget(parent);
+    bar->setObjectName(QStringLiteral("textMissingBar"));
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(6);
+    QLabel* note = sheetLabel({}, 10.5, Weight::regular, Theme::tint(Tint::orange), false, bar);
+    note->setObjectName(QStringLiteral("textMissingNote"));
+    row->addWidget(note);
+    row->addStretch(1);
+    QPushButton* drop = linkButton(QStringLiteral("移出收件人"), 10, bar);
+    drop->setObjectName(QStringLiteral("textDropMissing"));
+    row->addWidget(drop);
+    return bar;
+}
+
+// Why "发送" cannot be pressed; empty when it can. Sending needs text that is not all whitespace
+// and at least one recipient. For example, " \n" with three recipients is refused for its
+// whitespace.
+QString sendObstacle(const AppState& state) {
+    const std::string& text = state.textInput();
+    const bool blank = trimWhitespace(text).empty();
+    const bool nobody = state.textTargets().empty();
+    if (blank && nobody) return QStringLiteral("请输入文字并选择收件人。");
+    if (nobody) return QStringLiteral("请至少选择一个收件人。");
+    // An editor that only looks empty gets a reason of its own.
+    if (blank) {
+        return text.empty() ? QStringLiteral("请输入要发送的文字。")
+                            : QStringLiteral("内容只有空白字符，请输入文字。");
+    }
+    return {};
 }
 
 }  // namespace
@@ -102,6 +160,9 @@
     rows_->setSpacing(1);
     list_->setWidget(content);
     column()->addWidget(list_);
+
+    // Takes no room until a chosen device is missing from the list; showTargets shows and hides it.
+    column()->addWidget(missingBar(this));
 
     // Starts empty; showBurnMode gives it the text that matches the current mode.
     explain_ = sheetLabel({}, 10.5, Weight::regular, Theme::secondary(), true, this);
@@ -153,6 +214,9 @@
         state_.setTextTargets(all);
     });
     connect(onlyLocal_, &QPushButton::clicked, this, [this] { state_.setTextTargets({kLocal}); });
+    // Keeps the recipients that have a row, so the choice is again what the rows show.
+    connect(findChild<QPushButton*>(QStringLiteral("textDropMissing")), &QPushButton::clicked, this,
+            [this] { state_.setTextTargets(listedTargets(state_)); });
     // The resulting textInputChanged calls showText, which finds the editor already holds this
     // text and leaves it alone, so typing does not reset the cursor or loop.
     connect(editor_, &QPlainTextEdit::textChanged, this, [this] { state_.setTextInput(editor_->typedText().toStdString()); });
@@ -190,7 +254,8 @@
     }
     rows_->addStretch(1);
     list_->setFixedHeight(listHeight(state_.peers().size()));
-    // Tab goes from the recipient links through the rows to the editor, as they stand.
+    // Tab goes from the recipient links through the rows, as they stand, and the link under them
+    // to the editor.
     QWidget* previous = onlyLocal_;
     for (int i = 0; i < rows_->count(); ++i) {
         QWidget* row = rows_->itemAt(i)->widget();
@@ -200,7 +265,10 @@
         QWidget::setTabOrder(previous, row);
         previous = row;
     }
-    QWidget::setTabOrder(previous, editor_);
+    // Tab passes over the link while its line is hidden.
+    auto* drop = findChild<QPushButton*>(QStringLiteral("textDropMissing"));
+    QWidget::setTabOrder(previous, drop);
+    QWidget::setTabOrder(drop, editor_);
     // New rows start unchecked; this checks the ones whose keys are in the targets.
     showTargets();
 }
@@ -213,6 +281,14 @@
         // set back.
         row->setChecked(targets.count(row->key()) > 0);
     }
+    // A target without a row cannot be seen or unchecked above, so the line under the rows
+    // speaks for it.
+    const size_t listed = listedTargets(state_).size();
+    const size_t missing = targets.size() - listed;
+    if (missing > 0) {
+        findChild<QLabel*>(QStringLiteral("textMissingNote"))->setText(missingNote(missing, listed));
+    }
+    findChild<QWidget*>(QStringLiteral("textMissingBar"))->setVisible(missing > 0);
     showSendState();
 }
 
@@ -240,9 +316,12 @@
 }
 
 void TextSheet::showSendState() {
-    // Sending needs text that is not all whitespace and at least one recipient. For example, "
-    // \n" with three recipients leaves the button disabled.
-    send_->setEnabled(!trimWhitespace(state_.textInput()).empty() && !state_.textTargets().empty());
+    // The button is enabled exactly when nothing stands in the way, so a disabled one always has
+    // a reason to give and an enabled one keeps no old reason. Qt shows the tooltip of a disabled
+    // button too.
+    const QString obstacle = sendObstacle(state_);
+    send_->setEnabled(obstacle.isEmpty());
+    send_->setToolTip(obstacle);
 }
 
 void TextSheet::choose(const std::string& key, bool chosen) {
